The OutputFile tests show what happens when an output is destroyed without a commit, but they do not cover a write that fails or an explicit abandon. Losing the earlier file after a failed write is exactly what this class exists to prevent, so a regression there should not pass unnoticed. Please cover a replacement whose data cannot be written, with and without the file's own buffer, a device that refuses data, and a call to abandon. The tests should confirm the reported reason and, for a regular target, that only the earlier file remains, unchanged.

The description at the top of the tests says what they guarantee: the earlier file keeps its content until commit, and destroying the object without a commit leaves that file alone in the folder. It says nothing about a write that fails. The header of OutputFile does promise something there: write returns false and keeps the reason, and commit returns that reason, removes the temporary and leaves the earlier file as it was. That promise matters most on a full disk, so I want tests that hold the class to it.

The gap is concrete. Suppose commit ignored the kept error and renamed the temporary anyway. A song.txt holding "earlier" would then be replaced by an empty or truncated file. The checks on destruction would still pass, because they never reach commit after a failure. With the new case, the same mistake shows up in the content of song.txt and in the text that commit returns.

The difficulty is to make a write to a regular file fail on demand. Filling a disk is out of the question, and removing write permission from the folder would stop open rather than write. A limit on the size of files fits better: with the soft RLIMIT_FSIZE at 0, the first byte written to a regular file is refused with EFBIG. It needs no privileges and also works for a temporary whose name the test does not know.

That limit has two side effects to contain. Exceeding it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit holds. The limit also applies to the whole process, so it would hit the output of the test framework if that is redirected to a file. I therefore put both settings into a small scoped class, FileSizeLimit, which saves the earlier limit and handler and restores them in its destructor. It lowers only the soft limit, because an unprivileged process could not raise a lowered hard limit again.

For the same reason no expectation runs inside the limited scope. The test stores the result of write and the text from commit in local variables, lets the limit go, and only then compares them. If an expectation failed while the limit was active, its message could itself be lost. Opening the output happens before the limit, so the failure belongs clearly to the data and not to creating the temporary.

The moment of the failure depends on buffering, so I want both variants. After unbuffered, the three bytes of "new" go straight to the file, and write must return false. With the default buffer, those three bytes probably stay in memory and the error appears only when commit flushes. The header does not promise that write returns true in that case, so the test makes no claim about it. In both variants commit must return outputReason(EFBIG), which on Linux is normally "File too large".

After each variant the folder must list only song.txt, and the file must still read "earlier". Both checks are needed: the content alone would miss a temporary left behind, and the list of names alone would miss a target that was overwritten. Since each variant starts from the state the previous one left, I add a SCOPED_TRACE that names the variant, so that a failure says which one caused it. Each variant also gets its own OutputFile, so the case does not depend on reusing an object after a failed commit.

An explicit abandon deserves its own case, because destruction alone does not show when the temporary goes away. I open song.txt, write "half", confirm that the folder holds two names, and call abandon while the object is still alive. From then on isOpen must be false, the folder must hold song.txt alone, and its content must still be "earlier". If abandon merely postponed the removal to the destructor, a check made after the object's life would not notice, whereas this one does.

The device case currently ends by confirming that /dev/null is still a character device, and a sink that accepts everything cannot show an error. /dev/full is the natural counterpart: it opens normally and refuses each write with ENOSPC. There is no temporary here, so the case checks that inPlace is true, that an unbuffered write of "x" returns false, and that commit returns outputReason(ENOSPC). Comparing with outputReason rather than a literal keeps the test independent of how the system words the message.

Two environments need care. /dev/full does not exist on every system, so that case is skipped where it is missing. The test support also provides runsUnderEmulator for tests that set limits or signals of their own, and although its comment speaks of tests that start the program through a shell, I prefer to skip the size-limit case there too. What remains is to include the headers for the limit, the signal and the error numbers, and to extend the opening description so that it mentions abandon and failed writes.

@@ -1,15 +1,19 @@
 /*
  * Checks how an OutputFile replaces a file: what is written stays in a temporary beside the target
  * until commit puts it in place. Until then the earlier file keeps its content, and destroying the
- * object without a commit leaves that file alone in the folder. A link to a file is followed to
- * its target, other links are refused with a reason, and a device is written in place.
+ * object without a commit leaves that file alone in the folder. So do an explicit abandon and a
+ * write that fails, whose reason commit returns. A link to a file is followed to its target, other
+ * links are refused with a reason, and a device is written in place.
  */
 #include "driver/output_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +36,28 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// While it lives, no regular file can be written past the given size. SIGXFSZ would end the
+// process, so it is ignored and the write fails with EFBIG instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &earlier_);
+        struct rlimit lowered = earlier_;
+        lowered.rlim_cur = bytes;  // the hard limit stays, so that the earlier one can come back
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &earlier_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int);
+    struct rlimit earlier_ {};
+};
 
 TEST(OutputFile, AppearsOnlyWhenCommittedWithTheModeOfTheFileItReplaces) {
     TempDir dir;
@@ -67,6 +93,46 @@
     }  // destroyed without a commit
     EXPECT_EQ(readFile(path), "earlier");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"song.txt"});
+}
+
+TEST(OutputFile, AbandonRemovesTheTemporaryWhileTheObjectLives) {
+    TempDir dir;
+    const std::string path = dir.file("song.txt");
+    writeFile(path, "earlier");
+    OutputFile file;
+    ASSERT_EQ(file.open(path), "");
+    file.write("half", 4);
+    ASSERT_EQ(namesIn(dir.path()).size(), 2u);
+    file.abandon();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(readFile(path), "earlier");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"song.txt"});
+}
+
+TEST(OutputFile, AFailedWriteIsReportedByCommitAndLeavesTheEarlierFile) {
+    if (test::runsUnderEmulator()) GTEST_SKIP() << "the test sets a limit of its own";
+    TempDir dir;
+    const std::string path = dir.file("song.txt");
+    writeFile(path, "earlier");
+    for (const bool buffered : {true, false}) {
+        SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+        OutputFile file;
+        ASSERT_EQ(file.open(path), "");
+        if (!buffered) file.unbuffered();
+        bool written = false;
+        std::string reason;
+        {
+            // Nothing is checked in here: the limit would also hold for a redirected test log.
+            FileSizeLimit limit(0);
+            written = file.write("new", 3);
+            reason = file.commit();
+        }
+        // With a buffer the failure may show only when commit flushes it.
+        EXPECT_TRUE(buffered || !written);
+        EXPECT_EQ(reason, outputReason(EFBIG));
+        EXPECT_EQ(readFile(path), "earlier");
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"song.txt"});
+    }
 }
 
 TEST(OutputFile, ANameNearTheSystemsLimitKeepsAShortTemporary) {
@@ -123,5 +189,15 @@
     EXPECT_TRUE(S_ISCHR(status.st_mode));
 }
 
+TEST(OutputFile, ADeviceThatRefusesDataIsReportedByCommit) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "the system has no /dev/full";
+    OutputFile file;
+    ASSERT_EQ(file.open("/dev/full"), "");
+    file.unbuffered();
+    EXPECT_TRUE(file.inPlace());
+    EXPECT_FALSE(file.write("x", 1));
+    EXPECT_EQ(file.commit(), outputReason(ENOSPC));
+}
+
 }  // namespace
 }  // namespace varnelo
